The marker table tests leave several edge cases unchecked. I want these pinned down:

- a ghost list that is cleared, or first written while empty
- a list with more ghosts than the pool has spare copies
- long ghost IDs that begin with the same characters
- IDs whose marker was destroyed, forgotten or cleared, looked up again where they last stood

In these cases a wrong marker, a missing marker or a dangling pointer could go unnoticed on the map. Existing checks must stay as they are, and the new ones must pass with the program as it stands.

The tests I am extending mostly follow the ordinary route: a list arrives, markers appear, and one of them changes. The places where a table, a pool and a shared list usually break are their limits. Those limits are an empty list, an exhausted pool, a key that no longer fits its compact form, and an entry whose object is gone. I want a check at each of these limits, and I want nothing in the program itself to change.

I start with the shared list. The present check pushes "C" onto a copy of `filtered_list` and expects 3 records in the copy and 2 in the original. That covers a write to a list that already has records. It covers neither `clear()` on a holder nor a first write to a list that has none. `GhostList` keeps its records behind a shared pointer that is null for an empty list, so these are separate branches from the one already tested.

For `clear()`, I assign `filtered_list` to the copy again, clear the copy, and expect the copy to be empty while `filtered_list` still has 2 records. If clearing emptied the shared vector instead of releasing it, `filtered_list` would drop to 0 and the check would fail. For the empty case I copy an empty list, push "D" onto the copy, and expect sizes of 1 and 0. Both results follow directly from the class.

The pool comes next. The present lines end once the pool is full again after a small take, so they never ask for more markers than there are spares. The interesting input is a list that is slightly too long: the last ghosts must get markers although no ready copy is left. A fault there would leave ghosts missing from the map exactly when the list is large.

I size that list from `SpareCount()` at the start of the test instead of using a fixed number. If 200 spares are ready, the list holds 202 ghosts, and if 1024 are ready, it holds 1026. A fixed size would depend on how many frames the scene has already run, and lowering `Spares` would not help because copies that already exist would probably stay. The test therefore needs no wait for a full pool, only an assertion that the pool is not empty.

After that pass I expect no spares left and exactly as many new "Momo" objects as the list has ghosts. I also look closely at the last three ghosts of the list, because at least two markers cannot come from the pool. Each of the three must sit under the map, carry the tag, be active and show "10 m", so a copy made on demand is held to the same standard as a pooled one. Two frames later the pool must hold spares again. I ask only for more than zero there, since how quickly an empty pool fills is a setting and not something this test should fix.

The destroyed marker needs a sharper check. Today the test destroys "Gone" without `RemoveMarker`, runs a frame, and carries on. What the table answers in between is not asserted. `Find` looks first at the position where a ghost stood in the previous list, so a stale position is the likeliest way to reach an object that has been freed. "Gone" stood at position 0, so I ask for it there and expect null, and I expect `Marker("Gone")` to be null too. I also check that "Moved" is still the same marker, because the loss of one entry must not disturb its neighbour.

The marker made outside the pool deserves the same treatment. At present its test ends when the label reads "43 m", which shows that the pass has taken the marker over but not that the table lets go of it afterwards. I destroy it, run a frame, and expect both lookups to give null. Then I send the ghost at 44 metres and expect a marker that reads "44 m". I do not compare that marker's address with the old one, because a freed address may lawfully be used again.

The twin test stops while the second marker is still alive. Under the present lines, `Find("Twin", 5)` returns an entry whose `Marker` is `&second`, and nothing follows. I continue by destroying the second marker as well and running a frame. The count must then be 0 and the same lookup at position 5 must give null. This is the natural end of the case: the replaced marker must not remove the entry, but the marker that owns the entry must.

For IDs, the limit is `kShortId`, the number of characters an entry keeps beside itself for a quick comparison, which is 40. Longer IDs are compared through the full string. The risk is a comparison that stops at the short part, because two long IDs with the same first 40 characters would then share a marker. The IDs in the neighbouring checks, such as "B", come nowhere near that length.

I build one ID of exactly 40 characters and two of 41 that add "1" and "2" to it. The first list puts them at 10, 20 and 30 metres, and the second puts the "2" ID first at 31, then the 40-character one at 11, then the "1" ID at 21. Changing the order matters, because each ID then meets another ID's old position. With a comparison of 40 characters only, the ID ending in "2" would match the marker that stood first. With the full comparison, every marker pointer stays as it was and the labels read "11 m", "21 m" and "31 m". An ID ending in "3", which was never sent, must find nothing. I take the length from the constant so that the case stays on the boundary if the constant changes.

The last case covers `Forget` and `Clear` directly on the index. Going through a feed pass would mix in the making of new markers, which hides whether the lookup itself was right. I add one marker at position 0, forget it, and expect a count of 0 and null at that same position. Then I add it again, which also shows that a forgotten marker can rejoin, and repeat the two expectations after `Clear`. The object must still be a child of the map at the end, since dropping an entry is not the same as destroying its marker.

I considered a few other limits and leave them alone. An empty ghost ID and a marker without `SetBaited` are both tempting, but their exact outcome depends on code I would have to check first, and a test should not fix a guess as a promise. The same applies to a pass with an empty list, where it is still to be checked whether existing markers should stay or go.

No helper needs to change. `North`, `Marker`, `Label` and `Table` already give what these cases need, and the new tests use the same fixture. I hand the long list over with `std::move`, which is already how the file passes on an object it no longer needs. The checks that exist keep their values and order, and each addition comes after the state it depends on has been established.

@@ -68,6 +68,17 @@
     copy.push_back(North("C", 30));
     EXPECT_EQ(copy.size(), 3u);
     EXPECT_EQ(c.Ghosts.filtered_list.size(), 2u);
+    // Clearing one holder lets go of the shared records and must not empty them for the others.
+    copy = c.Ghosts.filtered_list;
+    copy.clear();
+    EXPECT_TRUE(copy.empty());
+    EXPECT_EQ(c.Ghosts.filtered_list.size(), 2u);
+    // An empty list has no records to share, so its copy makes its own at the first write.
+    GhostList none;
+    GhostList started = none;
+    started.push_back(North("D", 40));
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(MarkerTable, MarkersComeFromThePoolWhichRefillsInQuietFrames) {
@@ -98,6 +109,32 @@
     EXPECT_EQ(table.SpareCount(), ready) << "the pool is full again";
 }
 
+TEST_F(MarkerTable, AListLargerThanThePoolGetsAMarkerForEachGhost) {
+    GhostMarkerTable& table = Table();
+    const size_t ready = table.SpareCount();
+    ASSERT_GT(ready, 0u);
+    const size_t momos = Current().CountWithTag("Momo");
+    // Two ghosts more than there are spares, however far the pool has filled by now.
+    const size_t wanted = ready + 2;
+    GhostList list;
+    for (size_t i = 0; i < wanted; ++i) list.push_back(North("Many" + std::to_string(i), 10));
+    Controller().GetAzureTable(std::move(list));
+    EXPECT_EQ(table.SpareCount(), 0u);
+    EXPECT_EQ(Current().CountWithTag("Momo"), momos + wanted);
+    // The end of the list, where the spares run out: a marker made without one is no different.
+    for (size_t i = ready - 1; i < wanted; ++i) {
+        const std::string id = "Many" + std::to_string(i);
+        GameObject* marker = Marker(id);
+        ASSERT_NE(marker, nullptr) << id;
+        EXPECT_EQ(marker->Parent(), &Plane()) << id;
+        EXPECT_EQ(marker->Tag(), "Momo") << id;
+        EXPECT_TRUE(marker->ActiveInHierarchy()) << id;
+        EXPECT_EQ(Label(id), "10 m") << id;
+    }
+    Frames(2);
+    EXPECT_GT(table.SpareCount(), 0u) << "an emptied pool fills again";
+}
+
 TEST_F(MarkerTable, AMarkerDestroyedOrMovedElsewhereIsMadeAgain) {
     Connection& c = Controller();
     c.GetAzureTable({North("Gone", 10), North("Moved", 20)});
@@ -107,6 +144,10 @@
     ASSERT_NE(moved, nullptr);
     Current().Destroy(*gone); // not through RemoveMarker
     Frames(1);                // ... and freed
+    // The place the ghost had in the last list must not lead to the freed marker.
+    EXPECT_EQ(Table().Index().Find("Gone", 0), nullptr);
+    EXPECT_EQ(Marker("Gone"), nullptr);
+    EXPECT_EQ(Marker("Moved"), moved) << "its neighbour stays";
     // The object stays alive and keeps its name, so its parent is what tells that it is no longer
     // a marker on the map.
     moved->SetParent(Current().Root());
@@ -134,6 +175,14 @@
     // over.
     Controller().GetAzureTable({North("Foreign", 43)});
     EXPECT_EQ(Label("Foreign"), "43 m");
+    // Once taken over, it also has to leave the table when it is destroyed.
+    Current().Destroy(foreign);
+    Frames(1);
+    EXPECT_EQ(Table().Index().Find("Foreign", 0), nullptr);
+    EXPECT_EQ(Marker("Foreign"), nullptr);
+    Controller().GetAzureTable({North("Foreign", 44)});
+    ASSERT_NE(Marker("Foreign"), nullptr);
+    EXPECT_EQ(Label("Foreign"), "44 m");
 }
 
 TEST_F(MarkerTable, ASecondMarkerOfAnIdReplacesTheFirstInTheTable) {
@@ -156,6 +205,11 @@
     // now belongs to the second.
     ASSERT_NE(index.Find("Twin", 5), nullptr);
     EXPECT_EQ(index.Find("Twin", 5)->Marker, &second);
+    // The second does own the entry, so its end leaves the ID with none.
+    Current().Destroy(second);
+    Frames(1);
+    EXPECT_EQ(index.Count(), 0u);
+    EXPECT_EQ(index.Find("Twin", 5), nullptr);
 }
 
 TEST_F(MarkerTable, LabelsChangedBetweenPassesArePutRightByTheNext) {
@@ -204,5 +258,48 @@
     EXPECT_EQ(Label("B"), "22 m");
 }
 
+TEST_F(MarkerTable, LongIdsThatBeginAlikeKeepTheirOwnMarkers) {
+    Connection& c = Controller();
+    // The stem is the longest ID an entry keeps in its short form. The other two are one character
+    // longer and differ only in that character.
+    const std::string stem(GhostMarker::kShortId, 'x');
+    const std::string one = stem + "1";
+    const std::string two = stem + "2";
+    c.GetAzureTable({North(stem, 10), North(one, 20), North(two, 30)});
+    GameObject* stemMarker = Marker(stem);
+    GameObject* oneMarker = Marker(one);
+    GameObject* twoMarker = Marker(two);
+    ASSERT_NE(stemMarker, nullptr);
+    ASSERT_NE(oneMarker, nullptr);
+    ASSERT_NE(twoMarker, nullptr);
+    // Each ID now stands where another one stood, so a comparison cut short would mix them up.
+    c.GetAzureTable({North(two, 31), North(stem, 11), North(one, 21)});
+    EXPECT_EQ(Marker(stem), stemMarker);
+    EXPECT_EQ(Marker(one), oneMarker);
+    EXPECT_EQ(Marker(two), twoMarker);
+    EXPECT_EQ(Label(stem), "11 m");
+    EXPECT_EQ(Label(one), "21 m");
+    EXPECT_EQ(Label(two), "31 m");
+    EXPECT_EQ(Table().Index().Find(stem + "3", 0), nullptr) << "never in a list";
+}
+
+TEST_F(MarkerTable, AForgottenOrClearedIdIsNotFoundWhereItStood) {
+    GameObject& solo = Current().Instantiate(*Current().FindTemplateOrNull("GhostPref"), Plane());
+    solo.SetName("Solo");
+    GhostMarkerIndex& index = Table().Index();
+    ASSERT_NE(index.Add(solo, 0), nullptr);
+    index.Forget("Solo");
+    EXPECT_EQ(index.Count(), 0u);
+    EXPECT_EQ(index.Find("Solo", 0), nullptr);
+    // A forgotten marker may join again.
+    ASSERT_NE(index.Add(solo, 0), nullptr);
+    ASSERT_NE(index.Find("Solo", 0), nullptr);
+    EXPECT_EQ(index.Find("Solo", 0)->Marker, &solo);
+    index.Clear();
+    EXPECT_EQ(index.Count(), 0u);
+    EXPECT_EQ(index.Find("Solo", 0), nullptr);
+    EXPECT_EQ(Plane().FindChildOrNull("Solo"), &solo) << "only the entry goes, not the marker";
+}
+
 } // namespace
 } // namespace skv::test
